A symbol that one module imports from another comes out of the debug file reader with value 0 and no segment, although its record names the exporting symbol in `exp`. Anyone who looks up such a symbol gets a useless address.

An imported symbol without a `val` of its own should carry the value and segment of the symbol it is imported from, whichever record comes first in the file. It should still not count as a label. If its `exp` is not a number, names a symbol that does not exist, or leads round in a circle, the file should be refused with a message naming the line.

ld65 writes a symbol record for the module that defines a symbol and another for each module that imports it. The defining record has `val` and, for an address, `seg`. The importing record has neither: it says `type=imp` and gives the id of the defining symbol in `exp`. `ReadSymbol` treats `val` as optional, and nothing in the handling of a `sym` record looks at `exp`. The link between the two records is therefore dropped without a word.

Take two records: `id=0,name="reset",val=0x8000,seg=1,type=lab` and `id=1,name="reset",type=imp,exp=0`. Today symbol 0 gets the value 0x8000 in segment 1, while symbol 1 keeps what a `TDbgSymbol` starts with, which is value 0 and `hasSegment` false. Both carry the same name, so a lookup by name can land on either of them. A reader of symbol 1 cannot tell the 0 from a constant that really is 0.

With the change, symbol 1 ends up with the value 0x8000, `hasSegment` true and segment 1, the same as symbol 0. `TDbgSymbol` already has fields for all of this, so the result fits into the existing record and no user of it has to learn a new field.

The value cannot be copied while the `sym` line is being read. Records may come in any order, and the exporter may stand further down than its import. At that moment there is also no table indexed by id. So reading only notes the link, and the copying waits until `Read` has put the tables in id order. At that point a symbol id is directly an index into `symbols.records`.

I keep the links in a separate list of `TImport` entries, each with the importing id, the exporting id and the line number. The alternative is an extra field on the symbol record, but `TDbgSymbol` is what users of the parser receive, and `exp` is only of interest while parsing. A derived record type would need converting before the symbols are handed over. Holding ids instead of positions also means that `OrderById` can move the symbols around without making the list stale.

`AddImport` runs right after the symbol has been appended, so it can take the id from the last record in the table. It does nothing if the record has a `val`, because a value the linker wrote for the symbol itself should win over one found indirectly. It also does nothing without an `exp`, so an import that names no exporter reads as it does now. I do not test for `type=imp`, since an `exp` on a symbol without a value already says what is needed.

`ResolveImports` comes last in the chain of checks in `Read`, after `CheckReferences`. This order has two benefits. The segment of an exporter is checked before it is copied, so the import needs no segment check of its own afterwards. And a file that fails in `OrderById` or `CheckReferences` stops there, before the import links are considered at all.

An `exp` that names a missing symbol has to be refused rather than skipped. `CheckReferences` exists so that every id named by a record is real, and a dangling `exp` is the same kind of damage. If symbol 1 has `exp=99` in a file with two symbols, the message says that sym 1 names sym 99, which does not exist, and it points at the line of symbol 1. Such a file loads today with a silent 0. An `exp` that is not a number goes through `r.Id`, as the other ids do, and fails on its own line.

I expect an exporter to have a value of its own in practice, but the text format does not guarantee it. If symbol 2 names symbol 1 and symbol 1 names symbol 0, a plain single copy would depend on the order of the list: symbol 2 would get 0 if it were handled before symbol 1. Walking on until a symbol is reached that has no pending exporter removes this dependence, and symbol 2 gets the value of symbol 0 either way.

That walk needs an end even when the links form a ring, for example when symbol 0 names symbol 1 and symbol 1 names symbol 0. A walk without a ring takes at most one step for each import, so taking more steps than there are imports proves a ring. With these two imports, the third step triggers the failure. A symbol that names itself is caught in the same way on the second step. There is no sensible value to give in either case, so the file is refused with the line of the import where the walk began.

A long chain should not be walked again for each import on it. Once the source is known, the copy goes to every import on the path and clears its entry in `exporterOf`. A later list entry for one of those imports then finds nothing pending and costs two comparisons, one for each loop. The work stays proportional to the number of imports. A file without imports returns before the vector is even allocated.

The value and the segment are copied together, because an address from one symbol and a segment from another would contradict each other. If the exporter is a constant without a segment, the import has none either. An exporter that has neither `val` nor `exp` still holds its starting value, and the import then gets 0 just as before. `isLabel` stays untouched: it means `type=lab`, and setting it on imports would make code that collects labels meet the same address once for each importing module.

Two comments need attention. The one in `ReadSymbol` says that a symbol without `val` keeps its starting value, which is then true only until the imports are resolved. The overview at the top lists the steps after the last line and should name the new one. `LoadDebugInfo` and `ParseDebugInfo` are called by the session and by the fuzz target with the same arguments as before, and only the contents of imported symbols and the refusal of files with a bad `exp` on such a symbol differ for them.

A test should place an import both before and after its exporter and expect the same value and segment in both files, with `isLabel` false on the import. It should cover an exporter without a segment, a chain of two imports, and a symbol that has both `val` and `exp` and keeps its own value. For the refusals it should pin the line number with an `exp` past the last symbol, an `exp` that is a word, a symbol that names itself and a ring of two.

@@ -4,7 +4,8 @@
  * line splits at its first tab into a keyword and "key=value" fields (SplitFields), and TRecord's
  * getters check each value while the per-kind readers append records to tables that remember their
  * line numbers. After the last line, the parser checks the record counts against the info record,
- * puts each table in id order (OrderById), and checks every cross-reference (CheckReferences).
+ * puts each table in id order (OrderById), checks every cross-reference (CheckReferences), and
+ * gives imported symbols the value and segment of the symbol they come from (ResolveImports).
  * Only a file that passes all of this is moved into `info`; any failure gives one "name:line:
  * what" message and leaves `info` empty.
  */
@@ -328,10 +329,22 @@
   TTable<TDbgSymbol> symbols;
   TTable<TDbgScope> scopes;
 
+  // A symbol without a value of its own that names the symbol exporting it. Both are held as ids,
+  // which stay good when OrderById moves the records.
+  struct TImport {
+    unsigned symbol = 0;
+    unsigned exporter = 0;
+    unsigned line = 0;  // where the importing symbol was read, used in messages
+  };
+  // In the order read; only needed until ResolveImports has run.
+  std::vector<TImport> imports;
+
   bool Read(std::string_view text);
   bool ReadRecord(std::string_view keyword, const std::vector<TField>& fields, unsigned lineNo,
                   std::string& what);
+  bool AddImport(TRecord& r, unsigned lineNo);
   bool CheckReferences();
+  bool ResolveImports();
 };
 
 // A segment's start may take any 32-bit value; its size and output offset are capped at
@@ -368,8 +381,24 @@
   return true;
 }
 
+// Notes the exporter of the symbol just appended. ld65 writes an import as type=imp,exp=ID,
+// without "val" or "seg"; the exporter may come later in the file, so it is only looked up once
+// all records are read.
+bool TParser::AddImport(TRecord& r, unsigned lineNo) {
+  // A value given with the symbol itself counts, and its "exp" is then not needed. An import
+  // without "exp" names nothing to take a value from.
+  if (r.Has("val") || !r.Has("exp")) return true;
+  TImport entry;
+  entry.symbol = symbols.records.back().id;
+  entry.line = lineNo;
+  if (!r.Id("exp", entry.exporter, true)) return false;
+  imports.push_back(entry);
+  return true;
+}
+
 bool ReadSymbol(TRecord& r, TDbgSymbol& s) {
-  // A symbol without "val" keeps the value its TDbgSymbol started with.
+  // A symbol without "val" keeps the value its TDbgSymbol started with, until ResolveImports
+  // replaces it for one that names its exporter.
   if (!r.Id("id", s.id, true) || !r.Text("name", s.name, true) || !r.Signed("val", s.value))
     return false;
   // Read before the id, whose absence leaves `segment` as it was; CheckReferences looks at the
@@ -406,7 +435,7 @@
   TRecord r(keyword, fields, what);
   if (keyword == "span") return Append(spans, r, lineNo, ReadSpan);
   if (keyword == "line") return Append(lines, r, lineNo, ReadLine);
-  if (keyword == "sym") return Append(symbols, r, lineNo, ReadSymbol);
+  if (keyword == "sym") return Append(symbols, r, lineNo, ReadSymbol) && AddImport(r, lineNo);
   if (keyword == "seg") return Append(segments, r, lineNo, ReadSegment);
   if (keyword == "file") return Append(files, r, lineNo, ReadSource);
   if (keyword == "scope") return Append(scopes, r, lineNo, ReadScope);
@@ -510,7 +539,7 @@
   // CheckReferences must come after the ordering: it uses each id as an index into its table.
   return OrderById(segments, "seg") && OrderById(spans, "span") && OrderById(files, "file") &&
          OrderById(lines, "line") && OrderById(symbols, "sym") && OrderById(scopes, "scope") &&
-         CheckReferences();
+         CheckReferences() && ResolveImports();
 }
 
 // Every id a record names must exist, and a span must lie within its segment,
@@ -551,6 +580,48 @@
     for (const unsigned span : s.spans)
       if (span >= spans.records.size())
         return Fail(scopes.lines[i], "scope " + std::to_string(s.id) + " names " + missing("span", span));
+  }
+  return true;
+}
+
+// Gives each import the value and segment of the symbol that exports it, so that an address is
+// found under the importing symbol as well. Runs after CheckReferences, so a segment copied here
+// is known to exist. An import does not become a label: isLabel stays as read.
+bool TParser::ResolveImports() {
+  if (imports.empty()) return true;
+  // exporterOf[id] is the symbol that `id` still has to take its value from; UINT_MAX marks a
+  // symbol with nothing left to take.
+  std::vector<unsigned> exporterOf(symbols.records.size(), UINT_MAX);
+  for (const TImport& entry : imports) {
+    if (entry.exporter >= symbols.records.size())
+      return Fail(entry.line, "sym " + std::to_string(entry.symbol) + " names sym " +
+                                  std::to_string(entry.exporter) + ", which does not exist");
+    exporterOf[entry.symbol] = entry.exporter;
+  }
+  for (const TImport& entry : imports) {
+    // The exporter may be an import too, so the walk goes on to a symbol with nothing left to
+    // take. For an import settled earlier it ends at once.
+    unsigned source = entry.symbol;
+    std::size_t steps = 0;
+    while (exporterOf[source] != UINT_MAX) {
+      // Without a ring each step leaves another import behind, so there are at most as many steps
+      // as imports.
+      if (++steps > imports.size())
+        return Fail(entry.line, "sym " + std::to_string(entry.symbol) +
+                                    " is imported in a circle and has no value");
+      source = exporterOf[source];
+    }
+    // Every import on the way is settled together, so a long chain is walked only once.
+    const TDbgSymbol& from = symbols.records[source];
+    for (unsigned id = entry.symbol; id != source;) {
+      TDbgSymbol& to = symbols.records[id];
+      to.value = from.value;
+      to.hasSegment = from.hasSegment;
+      to.segment = from.segment;
+      const unsigned next = exporterOf[id];
+      exporterOf[id] = UINT_MAX;
+      id = next;
+    }
   }
   return true;
 }
